Right-clicking a link in the login page's web view gives a menu with no entry for that link. A user who wants a help or recovery page can only follow the link inside the login view, which takes them away from the login, or retype its address elsewhere. Over a link, the menu should also let the user copy the link's address and, for http and https links, open it in the system's browser. These entries go through the application's translations like the others and come after the existing ones, which stay as they are.

The handler in attach asks the view for its last context menu request and hands build three things from it: whether the content is editable, whether text is selected, and the edit flags, with the view as parent. The request also carries the address of the link under the pointer, but the handler never reads linkUrl. A right-click on a link in read-only content with nothing selected therefore gives only back, forward and reload, exactly as on an empty part of the page.

That matters more on a login page than in a general browser. The links there tend to be side roads, such as recovering a password or reading help, and following one in the view replaces the login the user was in the middle of. Two entries cover this need. One copies the address, and the other opens the link in the system's browser while the login view stays where it is.

For copying, the page already has a suitable action, QWebEnginePage::CopyLinkToClipboard, so it can go through the existing add helper like the other page actions. That action takes its link from the view's last request, which is the one this menu is built for. For opening, the page's own link actions stay inside the engine: they load the link in the same view or ask the page to create another window. Neither leads to the system's browser, so I use QDesktopServices::openUrl from Qt, behind a small action that the menu creates and owns.

The natural-looking place for this would be build, but its parameters say nothing about links, and its declaration is shared with the tests, which call it with five arguments. Changing that signature means changing the header, and reading the link from the page inside build would hide an input that every other part of the menu receives explicitly. I therefore keep build as it is and let attach append the link entries to the menu that build returns. A helper in the anonymous namespace, addLink, takes the menu, the page and the address. Anyone calling build directly gets the same menu as today.

The entries go last, behind a separator. Many browsers put link entries first, but then back, forward and reload would shift down depending on what lies under the pointer. Appending keeps the existing entries in the same positions with or without a link. It also means that selected text inside a link still gets its Copy entry, followed by the link entries.

Not every link has a page behind it. A mail link or a script link has an address that can be copied, but sending it to the browser makes no sense under a label that promises the browser. I offer the opening entry only when the scheme is http or https. QUrl stores the scheme in lower case, so a plain comparison is enough. An empty address means there is no link, and addLink returns before adding even the separator, so no stray line appears at the bottom of the menu.

Take a link to an https help page, in read-only content with no selection. Today the menu holds back, forward and reload. With the change it holds those three, a separator, "Abrir el enlace en el navegador" and "Copiar la dirección del enlace". For a link whose address is mailto:ayuda, today's menu is the same three entries, and the new one adds the separator and the copy entry alone. Away from any link, linkUrl is empty and the menu is the same as now.

Ownership needs some care, because the menu is deleted when it closes. The copy action belongs to the page and outlives the menu, as the other page actions do. The opening action belongs to the menu and is deleted with it, so repeated right-clicks leave none behind. Its lambda captures the address by value, since the reference passed to addLink is only good while the request is being handled. The comment at the top of the file says that the actions belong to the page and does not mention links, so it has to describe the new entries and this one exception.

The two labels are new keys for localized. Until the translation tables have entries for them, localized answers with the key itself, so users of other languages would see these two in Spanish; the tables probably need both entries as a follow-up. A test should pin down the three outcomes: two link entries for an https link, one for a mail link, and neither entries nor a trailing separator without a link. Since the entries come from attach, such a test has to go through a view with a loaded page and a real context menu request, while the existing tests of build keep their expectations.

@@ -1,16 +1,20 @@
 /*
- * Builds the web view's context menu from the page's own actions, relabelled with localized texts.
- * attach builds a new menu for each request and deletes it when it closes. build always offers
- * back, forward and reload, then either the editing actions, enabled by the request's edit flags,
- * or a lone Copy over selected text. The actions belong to the page, so the texts and enabled
- * states set here stay on them.
+ * Builds the web view's context menu, mostly from the page's own actions, relabelled with localized
+ * texts. attach builds a new menu for each request and deletes it when it closes. build always
+ * offers back, forward and reload, then either the editing actions, enabled by the request's edit
+ * flags, or a lone Copy over selected text. Over a link, attach adds the entries that copy its
+ * address and, for a web address, open it in the system's browser. The page's actions belong to the
+ * page, so the texts and enabled states set here stay on them; only the one that opens the browser
+ * belongs to the menu.
  */
 #include "qt/WebContextMenu.h"
 
 #include <string>
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QMenu>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include "identity/Localized.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using Flag = QWebEngineContextMenuRequest::EditFlag;
+
+// Whether the link leads to a page for the browser; mail and script links, for example, do not.
+bool isWebAddress(const QUrl& link) {
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
 
 // The action is the page's own, so it keeps this text after the menu is gone.
 void add(QMenu& menu, QWebEnginePage& page, QWebEnginePage::WebAction kind, const std::string& text) {
@@ -51,6 +62,21 @@
     }
 }
 
+// The entries for the link under the pointer, if there is one. They come last, so that the rest of
+// the menu keeps its place with or without a link.
+void addLink(QMenu& menu, QWebEnginePage& page, const QUrl& link) {
+    if (link.isEmpty()) return;
+    menu.addSeparator();
+    if (isWebAddress(link)) {
+        // The page has no action for the system's browser, so this one is the menu's and goes with it.
+        QAction* open = menu.addAction(QString::fromStdString(localized("Abrir el enlace en el navegador")));
+        // The lambda holds its own copy of the link, which otherwise ends with the request's handling.
+        QObject::connect(open, &QAction::triggered, open, [link] { QDesktopServices::openUrl(link); });
+    }
+    // The page's action takes the link from the view's last request, the one this menu is for.
+    add(menu, page, QWebEnginePage::CopyLinkToClipboard, localized("Copiar la dirección del enlace"));
+}
+
 }  // namespace
 
 void WebContextMenu::attach(QWebEngineView* view) {
@@ -61,6 +87,8 @@
         if (!request) return;
         QMenu* menu = build(*view->page(), request->isContentEditable(), !request->selectedText().isEmpty(),
                             request->editFlags(), view);
+        // Added here because build is told nothing about links.
+        addLink(*menu, *view->page(), request->linkUrl());
         // Each right-click makes a new menu under the view; deletion on close keeps them from
         // piling up.
         menu->setAttribute(Qt::WA_DeleteOnClose);
